The sample registry builder states its fixed facts as bare literals in the middle of the code: the root's retain count and busy state, the limit on the length of a class chain, and the numbers behind computed retain counts. A reader has to work out from nearby comments what each number means. The service plane is also spelled out separately in the constructor and in `Add`, so the two spellings could drift apart. Please make these values readable by name, with the service plane spelled in one place. The registries that get built, and the errors raised, must stay exactly as they are.

The builder mixes two ways of stating a fixed fact. The first id already has a name, `kFirstId`, and a comment that says how ids follow from it. The other fixed facts sit as literals where they are used. `SetCounts(0, 9, 0)` in the constructor is the clearest case, because its three bare integers are an entry index, a retain count and a busy state. Only the comment above the constructor explains the first two, and nothing there explains the last.

The plane name is the literal that could do real harm. The constructor registers `"IOService"` as the first of four planes, and `Add` passes `"IOService"` again when it attaches the new entry. As I understand `PlaneNamed`, it registers a plane on first use, so a misspelling in either place would probably not fail. It would produce an extra plane, and the entries made by `Add` would be in a different plane from the one registered at the start. A single `kServicePlane`, used in both places, rules out that mismatch within the builder.

The id constant shows the form to follow, so I put the new names next to it in the anonymous namespace. Declaring them as class members would mean touching the header for details that callers do not need. An enum of planes would be stricter, but `Attach` and `Rename` take plane names as strings, and the sample descriptions pass strings such as `"IODeviceTree"` and `"IOPower"`. I therefore leave that interface alone and name only what the builder itself relies on.

For the root, I use the index that `Detached` returns instead of writing 0. The constructor throws that result away today and then repeats it as a literal. With a local `root`, the call to `SetCounts` says which entry it changes. The root must still be the first entry made, because `Root()` answers index 0, so the constructor comment has to state that reason in place of the present one about `SetCounts`.

The chain limit needs care, because the present condition does not read as the length it permits. `chain.size() > 32` is tested before the next name is appended, so a chain that already holds 32 names may still take one more. The longest accepted chain therefore has 33 classes. A constant of 32 called a maximum length would be wrong by one, so `kMaxChainLength` is 33 and the comparison becomes `>=`. For whole sizes, `> 32` and `>= 33` are the same test.

Take a cycle in which class A names B as its superclass and B names A, and ask for the chain of A. Under the present lines the loop appends A and B in turn until the vector holds 33 names, the last of them A. The next name is B, the test 33 > 32 holds, and the exception says `undeclared class B`. Under the new lines the test is 33 >= 33 at the same moment, so the same exception with the same text is thrown. A straight chain of 33 declared classes is accepted both ways, and one of 34 is refused both ways.

The message is not accurate for a cycle, since B is declared in that example. I leave it as it is, because the aim here is to make the values readable without changing any result, and a different text would be a change in behaviour. The condition gets longer with the constant in it, so I put the `throw` in a braced block to keep the line at a comfortable width.

The retain count computation deserves a small function, not just two constants. The expression `2 + static_cast<uint32_t>(entry.id % 7)` is a rule about ids, and the comment on `Detached` spends most of its length explaining that rule. `RetainCountFor` gives the rule a name, and the explanation moves there with its worked example. The comment on `Detached` then only needs to say that the count follows from the id and stands until `SetCounts` replaces it.

The arithmetic stays the same. Id 0x100000101 leaves 2 when divided by 7, so the present expression gives 4, and `RetainCountFor` adds the same remainder to `kLowestRetainCount` and also gives 4. The root has id 0x100000100, which leaves 1, so `Detached` first gives it 3. `SetCounts` then replaces that with 9, now written as `kRootRetainCount`. The remainder is still taken on the 64-bit id before it is narrowed, so no high bits are lost.

The order of work in the constructor has to stay as well. The superclasses are recorded first, because `Detached` resolves the class chain at once. The four planes are then registered in the order IOService, IODeviceTree, IOPower, IOUSB, and iterating over `kInitialPlanes` keeps that order. This matters because plane indices probably follow the order of registration. Since `kMaxChainLength` has type `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the values that the names now carry. A fresh builder should finish with the four planes in that order and a root with retain count 9 and busy state 0. The first entry after the root should have retain count 4, and an entry made by `Add` should appear among its parent's children in IOService. For the chain limit, the useful cases are 33 declared classes, 34 declared classes and a cycle of two, with the exception text checked for the cycle. These expectations hold for the present code too, so they would show that only the wording of the code has changed.

@@ -1,6 +1,7 @@
 // A small vocabulary for describing a registry by hand.
 #include "sample_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kzr::gen {
@@ -11,16 +12,44 @@
 // entries are described.
 constexpr uint64_t kFirstId = 0x100000100ull;
 
+// The plane that Add places its entries in.
+constexpr const char* kServicePlane = "IOService";
+
+// The planes that a sample registry has from the start, in the order in which they are registered.
+constexpr const char* kInitialPlanes[] = {kServicePlane, "IODeviceTree", "IOPower", "IOUSB"};
+
+// The registry root. Its retain count is set outright and lies above the range that
+// RetainCountFor gives.
+constexpr const char* kRootClass = "IORegistryEntry";
+constexpr const char* kRootName = "Root";
+constexpr uint32_t kRootRetainCount = 9;
+constexpr uint32_t kRootBusyState = 0;
+
+// The most classes that one chain can hold, the class itself included. It is far more than a
+// sample needs, so in practice only a cycle of declarations reaches it.
+constexpr std::size_t kMaxChainLength = 33;
+
+// Computed retain counts start at the lowest one and take as many different values as the
+// spread says.
+constexpr uint32_t kLowestRetainCount = 2;
+constexpr uint32_t kRetainCountSpread = 7;
+
+// Derived from the id, so it varies from 2 to 8 yet is the same on each run: id 0x100000101
+// leaves 2 when divided by 7 and gets 4.
+constexpr uint32_t RetainCountFor(uint64_t id) {
+  return kLowestRetainCount + static_cast<uint32_t>(id % kRetainCountSpread);
+}
+
 }  // namespace
 
 // The superclasses must be recorded before the root is made, because Detached resolves the class
-// chain at once. The root is the first entry and so has index 0, which SetCounts relies on to
-// replace its computed retain count with 9.
+// chain at once. The root must be the first entry made, because Root() answers index 0 for it.
+// SetCounts then replaces the retain count computed from its id with the root's own.
 SampleBuilder::SampleBuilder(const std::vector<ClassDeclaration>& classes) : nextId_(kFirstId) {
   for (const ClassDeclaration& declaration : classes) superclassOf_[declaration.name] = declaration.superclass;
-  for (const char* plane : {"IOService", "IODeviceTree", "IOPower", "IOUSB"}) model_.PlaneNamed(plane);
-  Detached("IORegistryEntry", "Root");
-  SetCounts(0, 9, 0);
+  for (const char* plane : kInitialPlanes) model_.PlaneNamed(plane);
+  const EntryIndex root = Detached(kRootClass, kRootName);
+  SetCounts(root, kRootRetainCount, kRootBusyState);
 }
 
 // Lists the class itself first and ends at the class whose superclass is empty. The size limit
@@ -29,23 +58,24 @@
   std::vector<std::string> chain;
   for (std::string name = className; !name.empty();) {
     const auto found = superclassOf_.find(name);
-    if (found == superclassOf_.end() || chain.size() > 32) throw std::logic_error("undeclared class " + name);
+    if (found == superclassOf_.end() || chain.size() >= kMaxChainLength) {
+      throw std::logic_error("undeclared class " + name);
+    }
     chain.push_back(name);
     name = found->second;
   }
   return chain;
 }
 
-// The entry belongs to no plane until Attach places it. Its retain count is derived from the id,
-// so it varies from 2 to 8 yet is the same on each run: id 0x100000101 leaves 2 when divided by 7
-// and gets 4.
+// The entry belongs to no plane until Attach places it. Its retain count follows from its id and
+// stands until SetCounts replaces it.
 EntryIndex SampleBuilder::Detached(const std::string& className, const std::string& name, PropertyDictionary properties) {
   snapshot::ModelEntry entry;
   entry.id = nextId_++;
   entry.classChain = model_.InternClassChain(ChainOf(className));
   entry.name = name;
   entry.properties = PropertyValue(std::move(properties));
-  entry.retainCount = 2 + static_cast<uint32_t>(entry.id % 7);
+  entry.retainCount = RetainCountFor(entry.id);
   model_.entries.push_back(std::move(entry));
   return static_cast<EntryIndex>(model_.entries.size() - 1);
 }
@@ -53,7 +83,7 @@
 EntryIndex SampleBuilder::Add(EntryIndex parent, const std::string& className, const std::string& name,
                               const std::string& location, PropertyDictionary properties) {
   const EntryIndex entry = Detached(className, name, std::move(properties));
-  Attach(parent, entry, "IOService", location);
+  Attach(parent, entry, kServicePlane, location);
   return entry;
 }
 
